The Bullet conversion tests check rotations, composed poses and cross products, but several things that physics does with converted values are barely covered. No test sends a point through a converted pose or takes one pose relative to another. Integration is checked only for a spin about +Y, and the only triangle has a normal with no Z component, the one the mirror changes. Please cover posed points, a relative pose, bodies that move and turn about various axes from various start rotations, and triangles whose normals have a Z component. A sign or ordering mistake there should fail these tests.

The conversions themselves look right to me, so this work is about what the tests can notice. The engine and Bullet differ by a mirror along Z, and a mistake in such a mapping is usually one wrong sign or two factors in the wrong order. A mistake like that stays hidden whenever the sample has a zero in the affected component or starts from the identity.

The triangle check shows this best. Its corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the engine normal is (0, -1, 0). ToBullet negates only z, and z is zero here, so the expected value is the same vector with or without the mirror. The existing comment even calls it the same vector on both sides, which holds only for normals without a Z component.

I add a triangle that stands upright, with corners (0, 0, 2), (0, 1, 2) and (1, 0, 2). Its engine normal is (0, 0, -1), which becomes (0, 0, 1) in Bullet. With the corners reordered, the Bullet edges (1, 0, 0) and (0, 1, 0) give exactly (0, 0, 1). In the old order they would give (0, 0, -1), so this sample tests the reordering and the mirror together.

A third triangle is slanted and lies away from the origin: (1, 2, 3), (4, 2, 3), (1, 5, 7). Its normal is (0, -12, 9) in the engine and (0, -12, -9) in Bullet. All the coordinates are small whole numbers, so the cross products are exact and ExpectNear keeps its default tolerance. The original triangle stays first in the table, so its check is kept, and I reword the comment to say that the normal is mirrored.

Next come poses. The composition test reads a composed transform back as a position and a rotation, but it never applies a converted transform to a point. That is what collision shapes, contact points and attached bodies probably depend on most. I therefore want a test stating that converting p + q * v equals applying the converted pose to the converted v, for the rotations and vectors the file already has.

Take p = (1, 2, 3), a rotation of Euler(0, 90, 0) and v = (0, 0, 1). The engine turns forward into right, so the posed point is (2, 2, 3), or (2, 2, -3) after conversion. In Bullet, v becomes (0, 0, -1), the converted rotation takes it to (1, 0, 0), and the origin (1, 2, -3) brings it to (2, 2, -3). If the origin were left unmirrored, z would be off by 6, which no sensible tolerance would hide.

For the relative pose I reuse the composed transform that the composition test already builds. Removing the parent with inverseTimes must leave the child pose, p2 and q2. I check this by moving points through the result instead of comparing quaternions, because the points cover position and rotation in one comparison. It also avoids relying on the tight threshold of Quaternion's approximate equality after several matrix products.

Motion is the third gap. The comment above the fixture describes a spin about the engine's +Y, and that is the only integration checked. A real body has a start position, a start rotation and a linear velocity as well, and its linear and angular velocities use different conversions. The new test therefore gives integrateTransform all of these at once, with spins about right, up, forward and the skew axis (1, 2, -3).

The start rotation matters because it fixes the order of the factors. Bullet applies the turn of a step after the current rotation, about world axes, so the engine side must be turn * (q * v) and not q * (turn * v). From the identity the two agree, and only a rotated start can tell them apart. With the identity as start and a 30 degree turn about right, the point (0, 0, 1) ends near (-3, 2, 5.87) in the engine, given the start (1, 2, 3) and the velocity (-4, 0.5, 2).

I compare against Quaternion::AngleAxis rather than Transform::Rotate. AngleAxis is documented to normalise its axis, and it needs no GameObject, so this test can be a plain TEST without the engine fixture. For the spin vector I must normalise the skew axis myself, because the length of an angular velocity is its speed. The angle stays at 30 degrees, since Bullet limits the turn of one step to 45 degrees and would cut a larger one short.

Tolerance needs some thought. The sample vectors reach about 40 units from the origin, and the offsets bring the results close to 50. At that distance neighbouring floats are several millionths apart, so a few roundings can exceed 1e-5. I use 1e-3 for the posed points and give it a name, because three tests share it. A wrong sign on samples of this size is off by far more than that, so the looser bound costs no real sensitivity.

The opening comment also has to change. It says that only the spin test creates an engine object, which becomes ambiguous once a second test integrates a spin without one. I name the Transform::Rotate comparison there instead and add posed points, relative poses and integrated motion to the list of what is covered. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Pins down the mapping between the engine's axes, where forward is +Z, and Bullet's, which are
  * mirrored along Z. The first test fixes the signs with literal values; the later ones check that
  * converting and then computing in Bullet matches computing in the engine and then converting, for
- * rotations, composed poses, cross products and triangle normals. Points, axial vectors and plain
- * magnitudes each have their own conversion pair, and using the wrong pair gives a wrong sign.
- * Only the spin test creates an engine object, so it alone runs on the EngineTest fixture.
+ * rotations, posed points, composed and relative poses, integrated motion, cross products and
+ * triangle normals. Points, axial vectors and plain magnitudes each have their own conversion
+ * pair, and using the wrong pair gives a wrong sign. Only the comparison with Transform::Rotate
+ * creates an engine object, so it alone runs on the EngineTest fixture.
  */
 #include "engine/physics/internal/BulletConversion.h"
 
@@ -38,6 +39,15 @@
     Quaternion::identity(),          Quaternion::Euler(0, 90, 0),
     Quaternion::Euler(90, 0, 0),     Quaternion::Euler(0, 0, 90),
     Quaternion::Euler(30, -60, 145), Quaternion::AngleAxis(200, {1, 2, -3})};
+
+// For points moved by a pose. They reach nearly 50 units from the origin, where a few roundings
+// can already exceed ExpectNear's default.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Corners in engine space. The normals point down, backward and, for the last, along no axis.
+const Vector3 kTriangles[][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                 {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}},
+                                 {{1, 2, 3}, {4, 2, 3}, {1, 5, 7}}};
 
 TEST(BulletConversion, PointsMirrorTheForwardAxis) {
   EXPECT_EQ(BulletConversion::ToBullet(Vector3(1, 2, 3)), btVector3(1, 2, -3));
@@ -91,6 +101,18 @@
   }
 }
 
+// Posing a point then converting equals converting then posing in Bullet.
+TEST(BulletConversion, TransformsMovePointsTheSameOnBothSides) {
+  const Vector3 p(1, 2, 3);
+  for (const Quaternion& q : kRotations) {
+    const btTransform pose = BulletConversion::ToBullet(p, q);
+    for (const Vector3& v : kVectors) {
+      ExpectNear(pose * BulletConversion::ToBullet(v), BulletConversion::ToBullet(p + q * v),
+                 kPoseTolerance);
+    }
+  }
+}
+
 TEST(BulletConversion, TransformsComposeTheSameOnBothSides) {
   const Vector3 p1(1, 2, 3), p2(-4, 0.5f, 2);
   const Quaternion q1 = Quaternion::Euler(10, 20, 30), q2 = Quaternion::Euler(-50, 5, 80);
@@ -103,6 +125,12 @@
   BulletConversion::ToEngine(composed, position, rotation);
   EXPECT_EQ(position, p1 + q1 * p2);
   EXPECT_EQ(rotation, q1 * q2);
+  // Taking the parent pose off again leaves the child pose, p2 and q2.
+  const btTransform relative = BulletConversion::ToBullet(p1, q1).inverseTimes(composed);
+  for (const Vector3& v : kVectors) {
+    ExpectNear(relative * BulletConversion::ToBullet(v), BulletConversion::ToBullet(p2 + q2 * v),
+               kPoseTolerance);
+  }
 }
 
 // Cross products flip sign under a mirror, so torques and angular velocities (r x F) are axial.
@@ -113,6 +141,28 @@
       // apart, hence the wider tolerance.
       ExpectNear(BulletConversion::AngularToBullet(Vector3::Cross(a, b)),
                  BulletConversion::ToBullet(a).cross(BulletConversion::ToBullet(b)), 1e-3f);
+    }
+  }
+}
+
+// One Bullet step from a converted pose with converted velocities moves a body as the engine's own
+// arithmetic does. The turn is about world axes, so it applies after the start rotation.
+TEST(BulletConversion, MovingBodiesIntegrateTheSameOnBothSides) {
+  const float degrees = 30.0f;
+  const Vector3 start(1, 2, 3), velocity(-4, 0.5f, 2);
+  for (const Vector3& axis :
+       {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, 2, -3)}) {
+    const Vector3 spin = axis.normalized() * (degrees * engine::Mathf::Deg2Rad);
+    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+    for (const Quaternion& q : kRotations) {
+      btTransform predicted;
+      btTransformUtil::integrateTransform(
+          BulletConversion::ToBullet(start, q), BulletConversion::ToBullet(velocity),
+          BulletConversion::AngularToBullet(spin), 1.0f, predicted);
+      for (const Vector3& v : kVectors) {
+        ExpectNear(predicted * BulletConversion::ToBullet(v),
+                   BulletConversion::ToBullet(start + velocity + turn * (q * v)), kPoseTolerance);
+      }
     }
   }
 }
@@ -146,18 +196,19 @@
   BulletConversion::BoxToEngine(btVector3(-1, -2, -3), btVector3(4, 5, 6), lo, hi);
   EXPECT_EQ(lo, Vector3(-1, -2, -6));
   EXPECT_EQ(hi, Vector3(4, 5, 3));
-  // The face normal (by the cross product of its edges) is the same vector on both sides once
-  // the corners are reordered.
-  const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  int i0 = 0, i1 = 1, i2 = 2;
-  // Reorders the indices in place. With the old order Bullet's edges (1, 0, 0) and (0, 0, -1)
-  // would give (0, 1, 0), opposite to the engine's normal (0, -1, 0).
-  BulletConversion::TriangleToBullet(i0, i1, i2);
-  const btVector3 a = BulletConversion::ToBullet(corners[i0]);
-  const btVector3 b = BulletConversion::ToBullet(corners[i1]);
-  const btVector3 c = BulletConversion::ToBullet(corners[i2]);
-  const Vector3 engineNormal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-  ExpectNear((b - a).cross(c - a), BulletConversion::ToBullet(engineNormal));
+  // The face normal (by the cross product of its edges) is the engine's normal, mirrored like any
+  // direction, once the corners are reordered.
+  for (const auto& corners : kTriangles) {
+    int i0 = 0, i1 = 1, i2 = 2;
+    // Reorders the indices in place. With the old order the first triangle's edges in Bullet,
+    // (1, 0, 0) and (0, 0, -1), would give (0, 1, 0), opposite to the engine's normal (0, -1, 0).
+    BulletConversion::TriangleToBullet(i0, i1, i2);
+    const btVector3 a = BulletConversion::ToBullet(corners[i0]);
+    const btVector3 b = BulletConversion::ToBullet(corners[i1]);
+    const btVector3 c = BulletConversion::ToBullet(corners[i2]);
+    const Vector3 engineNormal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    ExpectNear((b - a).cross(c - a), BulletConversion::ToBullet(engineNormal));
+  }
 }
 
 }  // namespace
